The array documentation promises that running out of memory leaves an array as it was, except for the stored growth step, and weakens that promise for elements that take memory of their own. The tests barely hold the array to this: they refuse oversized SetSize calls and compare the numbers afterwards. Please cover the refused allocation properly: growing, appending, assigning, copying, FreeExtra and sorting, the buffer and its spare room, the step that stays, and locked strings whose copy fails halfway. Otherwise a lost buffer or a leak on these paths can go unnoticed.

The contract in CMArray.h has two levels. When memory runs out, the array is as it was before the call, but for the stored growth step. For elements that take memory of their own, such as locked strings, copy assignment, Append, SetAtGrow and SortElements promise less: every element is valid, but some are assigned and some are not. I want the tests to state both levels with concrete results.

Today the refusal checks stand at the end of the test with the huge sizes. It calls SetSize with sizes that the heap refuses, expects std::bad_alloc, counts three refusals and compares the elements with {1, 2, 3}. Equal elements do not prove much. An array that had quietly moved to another buffer, or had lost track of its capacity, would still compare equal. Nor do these checks touch Append, assignment, copying, FreeExtra or sorting.

The cheapest improvement is in that test itself. Its heap knows how many blocks are live, and after three refusals the only live block should be the buffer of the three numbers. Expecting a live count of 1 says directly that no refused call has kept or dropped a block.

For the other operations I need a heap that refuses on demand. CCountingAllocator already takes a limit in bytes, so an instance with limit 0 refuses any request for at least one byte. I build the arrays while no such heap exists, so their blocks come from the default one, and put the full heap in place only around the call under test. This needs no change to the support class.

That arrangement has a useful side effect. The full heap never hands out a block, so its live count starts at 0 and has to stay there. If an operation gives the old buffer back before it has a new one, the unsigned count wraps, and the check in the heap's destructor fails. The order "allocate first, free afterwards" is therefore tested without an expectation of its own.

For the strong guarantee I choose one starting state that makes every operation in the table allocate: three elements in a buffer that holds four, and a second array of five. SetSize to 5, SetAtGrow at index 4, Append and assignment all need more than four places. FreeExtra wants an exact buffer because 3 differs from 4, and the copy constructor needs its first buffer. A full array would not do, since FreeExtra returns early when count and capacity agree.

After each refusal I compare the data pointer and the elements, and then add a fourth number, 9. That Add has to succeed in the same buffer and give {1, 2, 3, 9}. A capacity that was raised or lowered by the refused call is hard to see from outside, but a lowered one shows here as a moved buffer.

The growth step is the documented exception, and it deserves its own case because the behaviour may surprise. With a limit of 16 bytes, a byte array of 3 elements is asked to grow to 4 with a step of 100. It requests 3 + 100 = 103 bytes and is refused. The same growth with -1 is refused as well, because the step of 100 is already stored. Only a new step of 7 gets through, with 10 bytes.

I also want to know what runs on elements when growth is refused. CTracked counts that already. With room for exactly two elements, growing to three must neither construct the third nor touch the first two, so the sum of the four counters stays 0. This matters because new elements are constructed in the new buffer, and a reordering could count one that never exists.

The weaker level needs elements whose assignment can fail. An ordinary CMString only shares its buffer, so copying it needs no memory. A locked string takes part in no sharing and is copied character by character, which needs a block. I lock the middle of "a", "b" and "c". Appending them to an array with "old" and enough room resizes it in place, shares "a" and then fails at "b". The result is "old", "a", "" and "". Assigning to three empty strings stops at the same place and gives "a", "" and "".

These exact results follow from copying in rising order after the new count is set, so they are sharper than "valid". I accept that, because the order is documented and a caller who catches the exception sees this state. The buffer of "a" must have three holders afterwards: the source and both targets. CStringProbe reads that number, so I do not have to guess it from the texts.

Copy construction differs from assignment because the half-made object disappears. For that case I set the limit to the size of three strings and make the locked one a hundred characters long. The array buffer is granted, the text is refused, and the destructor has to clean up, since the delegated constructor has already finished. I expect one granted request, one refusal, no live block, and a single holder of "a".

Sorting fails in yet another place, in the temporary through which two neighbours are exchanged. With "b" locked in front of "a" and a comparer that always answers 1, the first assignment copies the locked text into the empty temporary and is refused. Neither element has been written at that point, so the array still reads "b", "a". An exchange that fails in a later assignment also depends on how CMString treats a shared target, so I leave that one out of the expectations.

To keep the string cases readable I want the counterparts of what the numbers have: one function that builds an array from texts and one that copies the texts out. The first must leave each element as the only holder of its buffer, since the holder counts rely on that. The temporary that Add receives is gone after the call, so this holds. I also include the new header directly, because the file names std::bad_alloc itself, and the opening comment should mention refused allocations.

@@ -1,7 +1,9 @@
-// CMAllocator and CMArray: where memory comes from, when buffers move, what runs on elements and what guards refuse.
+// CMAllocator and CMArray: where memory comes from, when buffers move, what runs on elements, what guards refuse and
+// what a refused allocation leaves behind.
 
 #include <limits.h>
 
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,7 @@
 using CNumberArray = CMArray<unsigned int, const unsigned int&>;
 using CStringArray = CMArray<CMString, const CMString&>;
 using CNumbers = std::vector<unsigned int>;
+using CTexts = std::vector<std::string>;
 
 // Counts what runs on it.
 class CTracked
@@ -60,6 +63,28 @@
     }
     oArray.FreeExtra();
     return oArray;
+}
+
+// Each element is the only holder of its buffer, which the tests that count holders rely on.
+CStringArray Strings(const CTexts& asTexts)
+{
+    CStringArray oArray;
+    for (const std::string& sText : asTexts)
+    {
+        oArray.Add(sText.c_str());
+    }
+    return oArray;
+}
+
+// Copies the characters, so that the result shares no buffer with the array.
+CTexts Texts(const CStringArray& oArray)
+{
+    CTexts asTexts;
+    for (unsigned int i = 0; i < oArray.GetCount(); ++i)
+    {
+        asTexts.emplace_back(Text(oArray[i]));
+    }
+    return asTexts;
 }
 
 // The step that an empty array has kept: the distance of its second and third capacity, since the first is exact.
@@ -169,6 +194,20 @@
     EXPECT_EQ(12U, oHeap.GetLastSize());
 }
 
+// The step is the one thing that a refused call may change.
+TEST(ArrayGrowth, GivenStepOutlivesARefusedCall)
+{
+    CCountingAllocator oHeap(16);
+    CByteArray oArray;
+    oArray.SetSize(3, -1);
+    EXPECT_THROW(oArray.SetSize(4, 100), std::bad_alloc);
+    // The step of 100 is stored, so the same growth without a step asks for 103 bytes again.
+    EXPECT_THROW(oArray.SetSize(4, -1), std::bad_alloc);
+    EXPECT_EQ(2U, oHeap.GetRefusedCount());
+    oArray.SetSize(4, 7);
+    EXPECT_EQ(10U, oHeap.GetLastSize());
+}
+
 TEST(ArrayGrowth, MovesElementsWithoutRunningAnything)
 {
     {
@@ -189,6 +228,20 @@
         EXPECT_EQ(2U, CTracked::ms_uiDestroyed);
     }
     EXPECT_EQ(3U, CTracked::ms_uiDestroyed);
+}
+
+TEST(ArrayGrowth, RefusedGrowthRunsNothingOnElements)
+{
+    CCountingAllocator oHeap(2 * sizeof(CTracked));
+    CMArray<CTracked, const CTracked&> oArray;
+    oArray.SetSize(2, -1);
+    oArray[1].m_uiValue = 5;
+    CTracked::ResetCounts();
+    EXPECT_THROW(oArray.SetSize(3, -1), std::bad_alloc);
+    EXPECT_EQ(0U, CTracked::ms_uiConstructed + CTracked::ms_uiCopied);
+    EXPECT_EQ(0U, CTracked::ms_uiAssigned + CTracked::ms_uiDestroyed);
+    EXPECT_EQ(2U, oArray.GetCount());
+    EXPECT_EQ(5U, oArray[1].m_uiValue);
 }
 
 TEST(ArraySize, SlotsThatComeBackAreZeroed)
@@ -286,7 +339,83 @@
     // The capacity of 3 plus a step of INT_MAX - 3 asks for INT_MAX elements.
     EXPECT_THROW(oArray.SetSize(4, INT_MAX - 3), std::bad_alloc); // a large step
     EXPECT_EQ(3U, oHeap.GetRefusedCount());
+    EXPECT_EQ(1U, oHeap.GetLiveCount()); // the buffer of the three numbers
     EXPECT_EQ((CNumbers{ 1, 2, 3 }), Elements(oArray));
+}
+
+TEST(ArrayMemory, RefusedCallsLeaveTheArrayAsItWas)
+{
+    struct SCase
+    {
+        const char* m_szName;
+        void (*m_pfnCall)(CNumberArray& oArray, const CNumberArray& oOther);
+    };
+    // The array has three elements and room for a fourth, and the other one has five. So each call needs a new buffer:
+    // a longer one, an exact one for FreeExtra, or the first one of a copy.
+    const SCase aoCases[] = {
+        { "SetSize", [](CNumberArray& oArray, const CNumberArray&) { oArray.SetSize(5, -1); } },
+        { "SetAtGrow", [](CNumberArray& oArray, const CNumberArray&) { oArray.SetAtGrow(4, 9); } },
+        { "Append", [](CNumberArray& oArray, const CNumberArray& oOther) { oArray.Append(oOther); } },
+        { "Assign", [](CNumberArray& oArray, const CNumberArray& oOther) { oArray = oOther; } },
+        { "FreeExtra", [](CNumberArray& oArray, const CNumberArray&) { oArray.FreeExtra(); } },
+        { "Copy", [](CNumberArray&, const CNumberArray& oOther) { const CNumberArray oCopy(oOther); } },
+    };
+    const CNumberArray oOther = Numbers({ 5, 6, 7, 8, 9 });
+    for (const SCase& oCase : aoCases)
+    {
+        SCOPED_TRACE(oCase.m_szName);
+        CNumberArray oArray = Numbers({ 1, 2, 3, 4 });
+        oArray.SetSize(3, -1);
+        const unsigned int* pBuffer = oArray.GetData();
+        {
+            // Refuses every request. Its destructor fails the test if the old buffer was given back to it.
+            CCountingAllocator oFull(0);
+            EXPECT_THROW(oCase.m_pfnCall(oArray, oOther), std::bad_alloc);
+            EXPECT_EQ(1U, oFull.GetRefusedCount());
+        }
+        EXPECT_EQ(pBuffer, oArray.GetData());
+        EXPECT_EQ((CNumbers{ 1, 2, 3 }), Elements(oArray));
+        oArray.Add(9); // the room for a fourth is still there
+        EXPECT_EQ(pBuffer, oArray.GetData());
+        EXPECT_EQ((CNumbers{ 1, 2, 3, 9 }), Elements(oArray));
+    }
+}
+
+TEST(ArrayMemory, RefusedElementLeavesEveryElementValid)
+{
+    CStringArray oSource = Strings({ "a", "b", "c" });
+    oSource[1].LockBuffer(); // takes part in no sharing, so a copy needs memory
+    CStringArray oAppended = Strings({ "old" });
+    oAppended.SetSize(4, -1);
+    oAppended.SetSize(1, -1); // the room stays
+    CStringArray oAssigned;
+    oAssigned.SetSize(3, -1);
+    {
+        CCountingAllocator oFull(0);
+        EXPECT_THROW(oAppended.Append(oSource), std::bad_alloc);
+        EXPECT_THROW(oAssigned = oSource, std::bad_alloc);
+        EXPECT_EQ(2U, oFull.GetRefusedCount());
+    }
+    // The new count stands, and the elements from the refused one on are still empty.
+    EXPECT_EQ((CTexts{ "old", "a", "", "" }), Texts(oAppended));
+    EXPECT_EQ((CTexts{ "a", "", "" }), Texts(oAssigned));
+    EXPECT_EQ(3, CStringProbe::GetRefs(oSource[0]));
+}
+
+TEST(ArrayMemory, RefusedCopyGivesItsMemoryBack)
+{
+    CStringArray oSource = Strings({ "a", "b", "c" });
+    oSource[1] = CMString('x', 100);
+    oSource[1].LockBuffer();
+    {
+        // Enough for the buffer of the copy, but not for the hundred characters of its second element.
+        CCountingAllocator oHeap(3 * sizeof(CMString));
+        EXPECT_THROW(const CStringArray oCopy(oSource), std::bad_alloc);
+        EXPECT_EQ(1U, oHeap.GetAllocCount());
+        EXPECT_EQ(1U, oHeap.GetRefusedCount());
+        EXPECT_EQ(0U, oHeap.GetLiveCount());
+    }
+    EXPECT_EQ(1, CStringProbe::GetRefs(oSource[0])); // the copy's share is gone
 }
 
 TEST(ArrayGuards, ReportAndChangeNothing)
@@ -406,6 +535,19 @@
     }
 }
 
+TEST(ArraySort, RefusedTemporaryLeavesTheOrder)
+{
+    CStringArray oArray = Strings({ "b", "a" });
+    oArray[0].LockBuffer(); // the temporary cannot share it
+    const auto pfnAlways = [](const CMString&, const CMString&, unsigned long) { return 1; };
+    {
+        CCountingAllocator oFull(0);
+        EXPECT_THROW(oArray.SortElements(pfnAlways, 0), std::bad_alloc);
+        EXPECT_EQ(1U, oFull.GetRefusedCount());
+    }
+    EXPECT_EQ((CTexts{ "b", "a" }), Texts(oArray));
+}
+
 TEST(ArraySort, SwapsByThreeAssignmentsThroughOneTemporary)
 {
     CMArray<CTracked, const CTracked&> oArray;
